Tidy the common note request tests. The check that a failed create or edit stays stored with its pending flag is spelled out separately in several tests, and not to the same depth: some compare the title, some do not, and two read the flag without first checking that the row exists, so a missing row would crash the run instead of failing the test. The test for online-only changes lists each operation twice and picks the request by comparing a name. Pending rows should be checked the same way throughout, and each online-only operation stated once. No existing check may be lost.

The rule these tests return to is that a create or an edit that did not get through stays in the local table with its pending flag: isLocal for a create, isUpdate for an edit. The header of QXCommonRequestModel says the same about creates and updates. The tests check the rule in four places, and each one writes the lookup and the comparisons again in its own way.

The copies have drifted apart. The offline test compares both the flag and the title for its two new notes and for the edited one. The ended-session test compares the title of the edited note but only isLocal for the new one. The test with spoiled replies looks at isLocal alone for its new notes. Nothing in these scenarios explains the difference, because a create that is sent again later needs the right title just as much in one case as in another.

Two of the checks have a worse weakness. The spoiled update ends with stored(synced->note_id)->isUpdate, and the team conversion after a failed create ends with stored(note->note_id)->isLocal. The stored function gives an empty pointer when no row has the id. If the client ever dropped the row, which is exactly the fault these checks guard against, the test would dereference null and probably take the whole test program down with it.

I therefore want one function for a pending create and one for a pending edit. Both look the row up, assert that it exists, and compare the flag and the title. They can be free functions beside stored, because they need nothing from the fixture and only read the table through it.

I considered a single function that takes a parameter saying which flag to look at. It would save a few lines, but the call would need an extra enumerator or a pointer to member, and a failed comparison would print a less direct expression. With two names, expectPendingCreate and expectPendingEdit, the call reads as the rule itself, and a failure prints row->isLocal or row->isUpdate.

The title needs some care. For new notes, the offline test already compares the row with note->title, so expectPendingCreate can take the note alone. For the edits, the existing checks compare with a literal such as "edited offline". If the function read the expected title from the object instead, a request that overwrote both the object and the row with the same wrong title would pass. So expectPendingEdit takes the expected title as an argument, and those checks stay as strict as they are.

An ASSERT inside a helper returns from the helper only, not from the test. In the places concerned, nothing afterwards uses the row, so carrying on is harmless: the test has already failed. In the loop over spoiled replies it even means that the remaining cases still run. A failure will now name a line inside the helper, so each helper opens a SCOPED_TRACE with the title, which tells the notes "a" and "b" apart.

Take the spoiled update as an example, with a row that has gone missing. Under the present line, stored returns null and reading isUpdate from it is undefined behaviour. With the helper, ASSERT_TRUE(row) fails under the trace "pending edit: synced" and the run goes on to the next test. With the row present, isUpdate at 1 and the title "synced", both forms pass.

The second piece of duplication is in the test for online-only changes. Its table has four rows, which are really two operations crossed with two kinds of failure, so each name and path appears twice. The request itself is not in the table. The loop body copies the name into a std::string and compares it with "team" to choose between loadUpdateCommonTeam and loadUpdateCommonModel, and it needs a comment to explain why the copy is made.

That dispatch also has a trap. Everything not named "team" falls into the else branch. Suppose someone adds a row named "privacy" with its own path: the body would quietly call loadUpdateCommonModel, the fault would sit on a path that request probably never uses, and the resulting failure would be confusing. If the function is part of the row, a row cannot be added without saying what it sends.

The functions can be stored directly. Both operations take a NotePtr and a NoteBlock, so a plain function pointer of that type holds either one, and runOnce deduces its completion type from that pointer just as it does from the function name today. A std::function member would not work here, since runOnce expects a function pointer.

Adding the pointer as a column to the four rows would be the smaller step, but it would repeat the longest entry twice as well. I prefer two rows and an inner loop over unreachable, false first and then true. The rounds then run in the same order as now: team refused, team unreachable, nonteam refused, nonteam unreachable. The trace texts stay the same too; the first round still reports "team refused".

The body of that loop keeps its meaning. The toast count is still taken at the start of each round, the faults are still cleared before the checks so that the next createdOnline succeeds, and the checks on privacy, team_id, the recycle table and the last toast are unchanged. The flag ok no longer needs a starting value, because it is set once from the request. The comment about comparing char pointers goes away together with the comparison it explains.

The checks that become stricter are the title comparisons for the spoiled creates, the spoiled update, the note made as the session ended and the note whose team conversion failed. They should hold with the client as it stands, because a create or update is stored whatever its outcome and none of these notes has its title changed by anyone else. No new test case is needed, since the existing scenarios already exercise both helpers and both operations. What matters is that every comparison made today is still made.

@@ -44,6 +44,26 @@
 // holds. The result is empty when no row has this id.
 NotePtr stored(const std::string& noteId) {
     return QXCommonModel::searchSingleWithWhere(DBWhere("note_id = ?", {qx::Value(noteId)}));
+}
+
+// Expects that the server still has to be sent the note's create: its row is stored under the id
+// the object holds now, marked local, with the object's title.
+void expectPendingCreate(const NotePtr& note) {
+    SCOPED_TRACE("pending create: " + note->title);
+    auto row = stored(note->note_id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->isLocal, 1);
+    EXPECT_EQ(row->title, note->title);
+}
+
+// Expects that the server still has to be sent an edit of the note. The title is passed in and not
+// read from the object, so a request that changed the object's title as well would be noticed.
+void expectPendingEdit(const NotePtr& note, const std::string& title) {
+    SCOPED_TRACE("pending edit: " + title);
+    auto row = stored(note->note_id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->isUpdate, 1);
+    EXPECT_EQ(row->title, title);
 }
 
 class CommonRequests : public RecordsTest {
@@ -91,19 +111,12 @@
     EXPECT_FALSE(callsB.get<0>());
     EXPECT_TRUE(callsA.get<1>().isNil());
     EXPECT_NE(a->note_id, b->note_id);
-    for (const auto& note : {a, b}) {
-        auto row = stored(note->note_id);
-        ASSERT_TRUE(row) << note->title;
-        EXPECT_EQ(row->isLocal, 1);
-        EXPECT_EQ(row->title, note->title);
-    }
+    expectPendingCreate(a);
+    expectPendingCreate(b);
     synced->title = "edited offline";
     auto update = runOnce(QXCommonRequestModel::loadUpdateCommon, synced);
     EXPECT_FALSE(update.get<0>());
-    auto row = stored(synced->note_id);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->isUpdate, 1);
-    EXPECT_EQ(row->title, "edited offline");
+    expectPendingEdit(synced, "edited offline");
     // The synced note, a and b: the offline edit changed its row instead of adding a fourth.
     EXPECT_EQ(QXCommonModel::rowCountWithWhere(), 3);
 }
@@ -230,9 +243,7 @@
         auto calls = runOnce(QXCommonRequestModel::loadCommonCreateModel, note);
         EXPECT_FALSE(calls.get<0>());
         EXPECT_EQ(QXCommonModel::rowCountWithWhere(DBWhere("note_id = ''")), 0);
-        auto row = stored(note->note_id);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->isLocal, 1);
+        expectPendingCreate(note);
     }
     auto synced = createdOnline("synced");
     // Updates follow the same rule: without a usable update_at the edit stays pending, even though
@@ -240,7 +251,7 @@
     server().corruptNextReply("/common_note", "update_at", ReplyCorruption::WrongType);
     auto update = runOnce(QXCommonRequestModel::loadUpdateCommon, synced);
     EXPECT_FALSE(update.get<0>());
-    EXPECT_EQ(stored(synced->note_id)->isUpdate, 1);
+    expectPendingEdit(synced, "synced");
 }
 
 TEST_F(CommonRequests, AnEndedSessionStoresThePendingEditsAndTellsTheCaller) {
@@ -268,63 +279,50 @@
     // The rows are read only after the account is back, since the ended session left the app
     // without one.
     restoreAccount();
-    auto edited = stored(synced->note_id);
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->title, "edited as the session ended");
-    EXPECT_EQ(edited->isUpdate, 1);
-    auto made = stored(fresh->note_id);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->isLocal, 1);
+    expectPendingEdit(synced, "edited as the session ended");
+    expectPendingCreate(fresh);
 }
 
 TEST_F(CommonRequests, OnlineOnlyChangesThatFailChangeNothingCompleteOnceAndTellTheUser) {
-    struct Case {
+    struct Change {
         const char* name;
         const char* path;
-        bool unreachable;
+        void (*send)(NotePtr, QXCommonRequestModel::NoteBlock);
     };
-    const Case cases[] = {
-        {"team", "/common_note/team", false},
-        {"team", "/common_note/team", true},
-        {"nonteam", "/common_note/nonteam", false},
-        {"nonteam", "/common_note/nonteam", true},
+    const Change changes[] = {
+        {"team", "/common_note/team", QXCommonRequestModel::loadUpdateCommonTeam},
+        {"nonteam", "/common_note/nonteam", QXCommonRequestModel::loadUpdateCommonModel},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.unreachable ? " unreachable" : " refused"));
-        auto note = createdOnline(c.name);
-        // Taken anew in each round, so that exactly one further message is expected whatever
-        // earlier rounds showed.
-        const std::size_t toastsBefore = toasts().size();
-        if (c.unreachable) {
-            makeUnreachable(c.path);
-        } else {
-            PathFault refuse;
-            refuse.code = "NoPermission";
-            refuse.msg = "不允许";
-            server().setFault(c.path, refuse);
+    for (const Change& c : changes) {
+        for (const bool unreachable : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (unreachable ? " unreachable" : " refused"));
+            auto note = createdOnline(c.name);
+            // Taken anew in each round, so that exactly one further message is expected whatever
+            // earlier rounds showed.
+            const std::size_t toastsBefore = toasts().size();
+            if (unreachable) {
+                makeUnreachable(c.path);
+            } else {
+                PathFault refuse;
+                refuse.code = "NoPermission";
+                refuse.msg = "不允许";
+                server().setFault(c.path, refuse);
+            }
+            const bool ok = runOnce(c.send, note).get<0>();
+            // Cleared before the checks so that the next round can create its note online.
+            server().clearFaults();
+            EXPECT_FALSE(ok);
+            auto row = stored(note->note_id);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->privacy, "off");
+            EXPECT_TRUE(row->team_id.empty());
+            EXPECT_EQ(QXRecycleModel::rowCountWithWhere(), 0);
+            auto shown = toasts();
+            ASSERT_EQ(shown.size(), toastsBefore + 1);
+            // A refusal shows the server's own message, while an unreachable server gives the
+            // client's fixed one.
+            EXPECT_EQ(shown.back(), unreachable ? QXRecordRequest::kUnreachableMessage : "不允许");
         }
-        bool ok = true;
-        // Made a std::string so that the comparison is by text; comparing two char pointers would
-        // compare addresses.
-        const std::string name = c.name;
-        if (name == "team") {
-            ok = runOnce(QXCommonRequestModel::loadUpdateCommonTeam, note).get<0>();
-        } else {
-            ok = runOnce(QXCommonRequestModel::loadUpdateCommonModel, note).get<0>();
-        }
-        // Cleared before the checks so that the next round can create its note online.
-        server().clearFaults();
-        EXPECT_FALSE(ok);
-        auto row = stored(note->note_id);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->privacy, "off");
-        EXPECT_TRUE(row->team_id.empty());
-        EXPECT_EQ(QXRecycleModel::rowCountWithWhere(), 0);
-        auto shown = toasts();
-        ASSERT_EQ(shown.size(), toastsBefore + 1);
-        // A refusal shows the server's own message, while an unreachable server gives the client's
-        // fixed one.
-        EXPECT_EQ(shown.back(), c.unreachable ? QXRecordRequest::kUnreachableMessage : "不允许");
     }
 }
 
@@ -402,7 +400,7 @@
     auto calls = runOnce(QXCommonRequestModel::loadUpdateCommonTeam, note);
     EXPECT_FALSE(calls.get<0>());
     EXPECT_EQ(server().requestCount("/common_note/team"), 0);
-    EXPECT_EQ(stored(note->note_id)->isLocal, 1);
+    expectPendingCreate(note);
 }
 
 TEST_F(CommonRequests, DeletingANoteThatNeverReachedTheServerSendsNothing) {
